With ship option 10 on, the wind layer is chosen by the deck tier level. When containers are stacked to a level for which a wind table of several layers has no layer, the lookups fall back to the first layer. The stability results then carry no lasting trace that the wind figures belong to another stowage. In that case, please add a line under the criteria table naming the layer that was wanted, the layers the table has, and that the first one is used. The values and the judgement must stay as they are.

RunStability builds the righting-lever curve, finds the wind layer through CycleWindLayer, and passes it to WeatherCriterionOnLayer and FillCriteria. With ship option 10 on, the layer is the deck tier level followed by "TIER", such as "7TIER". Nothing here checks whether the wind table has a layer with that heading. The text is built from the containers and the stowage geometry alone, so a stow higher than the table was prepared for gives a key that matches no heading.

The table lookup has a defined answer to that. For an unknown layer name on a table of several layers, GetTableValue shows "Get Value from table error" and uses the first layer. That message does not name the table, the layer or the tier level, and once it is dismissed nothing in the results records it. The first layer is probably the lowest stow, so the wind area may be understated just when the deck is stacked highest. The user should see this beside the criteria it affects.

The natural place for it is state.Calc.CriteriaMessages, the lines shown under the criteria table. FillCriteria already writes there when the weather criterion is beyond its range of validity, which is the same kind of remark. Another message box through state.Messages() would repeat the weakness of the existing one, because it disappears and would come back with each calculation. Setting TableRangeExceeded would go too far: it can turn every row to "OUT OF RANGE", and the request is to inform without changing the judgement.

To decide whether the layer exists, I use FindHeading on the wind table's LayerHeads rather than comparing strings myself. It ignores letter case and surrounding blanks and returns -1 for no match, so the line follows the same matching rule that the lookup documents. I pass Report as false so that the check cannot set the excursion flag. FindHeading takes its key by reference and may rewrite it, so I give it a copy and keep the wanted layer text intact for the message.

Two situations must stay silent. A table with a single layer serves every deck tier level, and the lookup reports no error for it, so I require LayerCount of at least 2. This also covers a ship without a wind table. With option 10 off, the layer is the text of the trim, a number that FindHeading brackets between numeric headings or holds at the end one. That is a different question from a missing tier, so the line belongs to option 10 only.

Take a wind table with the layers 3TIER, 4TIER and 5TIER, option 10 on, and a deck tier level of 7. Today layer is "7TIER", it goes to FillCriteria, and RunStability ends without a word about the mismatch. With the change, the same values are calculated and CriteriaMessages gains "Wind table has no layer 7TIER for the deck tier level (layers: 3TIER, 4TIER, 5TIER): its first layer is used". At level 5 the heading is found and no line appears, and a heading typed as " 5tier " counts as found too. A level of 0 on this table gives the line with "0TIER", which is correct because that layer is also missing.

The order matters at the end of RunStability. FillCriteria sets CriteriaMessages for the current calculation, so the new line has to be appended after that call, or it would probably be lost. It therefore follows any weather range line. Appending after the call also keeps it clear of the judgement, which FillCriteria has finished by then. If some other code calls FillCriteria on its own later, the line would be absent until the next cycle; that still has to be checked.

The headings in the message come from hand-prepared ship data, so I trim them with TrimBlanks and skip blank ones. If every heading is blank, the part in brackets is left out instead of printing an empty list. TrimBlanks and FindHeading come from model/TankGroup.h and numerics/TableLookup.h. Both headers already arrive through kvGlobal.h, but I include them directly because this file now uses them by name.

A test should set up a wind table of several tier layers and a container on deck above them, run RunStability, and expect exactly one extra entry in CriteriaMessages with the wanted layer and the listed headings. Running it twice should still leave one such entry, which pins down the order relative to FillCriteria. Further cases should expect no such entry for a matching layer in different letter case, for a table of one layer, and with option 10 off. Comparing the criteria rows and StabilityOK with the table's first layer renamed to the wanted one would confirm that the figures are unaffected.

@@ -7,6 +7,8 @@
 #include "calc/StabilityTables.h"
 #include "calc/WindProc.h"
 #include "containers/BayGeometry.h"
+#include "model/TankGroup.h"
+#include "numerics/TableLookup.h"
 
 namespace kv {
 
@@ -45,6 +47,19 @@
     }
 }
 
+// The layer headings of a table in their order, for a message: "3TIER, 4TIER".
+// Blank headings are left out.
+std::string LayerHeadList(const xyztable_rec& t) {
+    std::string list;
+    for (size_t f = 1; f < t.LayerHeads.size(); ++f) {
+        const std::string head = TrimBlanks(t.LayerHeads[f].str());
+        if (head.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += head;
+    }
+    return list;
+}
+
 // The wind layer of the cycle, as WindLayerKey gives it: the deck tier level
 // (with ship option 10) goes through every container's position, so it is
 // found again only when a container or the stowage geometry has changed.
@@ -61,12 +76,30 @@
     return std::to_string(c.DeckTierLevel) + "TIER";
 }
 
+// The line under the criteria table for a deck tier level without a layer in
+// the wind table: the lookups then read the first layer, which belongs to
+// another stowage. Empty when the layer is there, for a table of one layer
+// (it serves every level) and without ship option 10 (the layer is then the
+// trim, not a tier level).
+std::string MissingTierLine(KvState& state, const std::string& layer) {
+    const shipinfo_rec& ship = state.ShipInfo;
+    const xyztable_rec& wind = ship.ShipTables.WindTable();
+    if (!ship.OptionOn(10) || wind.LayerCount < 2) return std::string();
+    std::string key = layer;  // FindHeading may rewrite its key
+    if (FindHeading(key, wind.LayerHeads, true, false, state.Tables) >= 0) return std::string();
+    std::string line = "Wind table has no layer " + layer + " for the deck tier level";
+    const std::string heads = LayerHeadList(wind);
+    if (!heads.empty()) line += " (layers: " + heads + ")";
+    return line + ": its first layer is used";
+}
+
 }  // namespace
 
 void RunStability(KvState& state) {
     BuildGZCurve(state, state.CalcData.Trim);
     // The deck tier level that chooses the wind layer goes through every
-    // container: find it once for the weather criterion and the wind heel.
+    // container: find it once for the weather criterion, the wind heel and
+    // the line about a layer that the wind table does not have.
     const shipinfo_rec& ship = state.ShipInfo;
     const bool weather = ship.OptionOn(6) && ship.ShipTables.WindTable().LayerCount >= 1;
     std::string layer;
@@ -75,6 +108,10 @@
     if (weather || ship.OptionOn(10)) layer = CycleWindLayer(state);
     if (weather) WeatherCriterionOnLayer(state, layer);
     FillCriteria(state, ship.OptionOn(10) ? layer : std::string());
+    // FillCriteria sets the lines under the table, so this one is added after
+    // it; it informs only and takes no part in the judgement.
+    const std::string missing = MissingTierLine(state, layer);
+    if (!missing.empty()) state.Calc.CriteriaMessages.push_back(missing);
 }
 
 }  // namespace kv
